The recovery note tests refuse setting 5 and group -1, but they do not check setting 0 or group 6, nor that every valid setting and group survives a round trip. Cover both ends of both ranges, so a wrong bound cannot lose or misread a note.

`RecoveryNote` documents `setting` as 1..4 and `group` as 0..5. The damaged notes test each range from one side only: `setting=5` is just above the settings, and `group=-1` is just below the groups. The comment there relies on the first test reading back setting 4 to show that 5 is the first refused value. Nothing among the damaged variants tries `setting=0` or `group=6`, so a reader that forgot the lower bound of the setting or the upper bound of the group would still satisfy them.

I want the limits fixed from both sides. Two more damaged variants cover the outside: one with `setting=0` and one with `group=6`, each otherwise the same as a good note, so only the range check can refuse it. For the inside, a new test writes and reads back every combination of settings 1 to 4 and groups 0 to 5, which is 24 notes. Raw text for the valid values would also work, but going through `WriteRecoveryNote` also shows that the writer accepts them, and a mismatch between writer and reader would lose a real note.

Take a reader that checks only that the setting is at most 4. Under the present variants, `setting=5` is refused and the missing lower bound goes unnoticed; with the new variant, `setting=0` reads as a note and the test fails. In the other direction, a reader that wrongly refuses group 0 fails the round trip at setting 1, group 0. The failure message names both values, because the loop alone would not tell which pair broke.

All the round trips share one folder, so each write after the first goes over an existing note. That matches how the program uses it, since the note is written again after each change and renamed into place, and the read must then return the latest pair. The comment on the damaged variants has to change too, because it names setting 5 and a negative group as the only range cases. The program itself needs no change, as these expectations follow from its documented ranges.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(RemoveRecoveryNote(folder.path()));
 }
 
+TEST(RecoveryNote, EverySettingAndGroupReadsBack)
+{
+    const TempFolder folder;
+    // Settings run from 1 to 4 and groups from 0 to 5. Each write after the first goes over the
+    // note before it, so the read must return the newest one.
+    for (std::int32_t setting = 1; setting <= 4; ++setting)
+        for (std::int32_t group = 0; group <= 5; ++group) {
+            const RecoveryNote note{"/p.jpg", 7, setting, group};
+            EXPECT_TRUE(WriteRecoveryNote(folder.path(), note)) << "setting " << setting << ", group " << group;
+            EXPECT_EQ(ReadRecoveryNote(folder.path()), note) << "setting " << setting << ", group " << group;
+        }
+}
+
 TEST(RecoveryNote, NameThatCannotStayOnOneLineIsNotWritten)
 {
     const TempFolder folder;
@@ -54,17 +67,19 @@
     WriteAll(RecoveryNoteFile(folder.path()), good);
     ASSERT_TRUE(ReadRecoveryNote(folder.path()));
     // Each variant breaks one thing: it is empty, lacks the final line feed, has another header,
-    // has a non-numeric or too large checksum, has setting 5 (the first test reads back setting
-    // 4), has a negative group or an empty photo, has an extra line, swaps the field order, or is
-    // over 70000 bytes.
+    // has a non-numeric or too large checksum, has a setting just outside 1..4 or a group just
+    // outside 0..5 (EverySettingAndGroupReadsBack covers the values inside), has an empty photo,
+    // has an extra line, swaps the field order, or is over 70000 bytes.
     const std::vector<std::string> damaged{
              std::string(),
              good.substr(0, good.size() - 1),                                       // cut off
              std::string("Kalvex recovery 2\nchecksum=7\nsetting=2\ngroup=1\nphoto=/p.jpg\n"),  // not ours
              "Kalvex recovery 1\nchecksum=7x\nsetting=2\ngroup=1\nphoto=/p.jpg\n",
              "Kalvex recovery 1\nchecksum=99999999999\nsetting=2\ngroup=1\nphoto=/p.jpg\n",
+             "Kalvex recovery 1\nchecksum=7\nsetting=0\ngroup=1\nphoto=/p.jpg\n",
              "Kalvex recovery 1\nchecksum=7\nsetting=5\ngroup=1\nphoto=/p.jpg\n",
              "Kalvex recovery 1\nchecksum=7\nsetting=2\ngroup=-1\nphoto=/p.jpg\n",
+             "Kalvex recovery 1\nchecksum=7\nsetting=2\ngroup=6\nphoto=/p.jpg\n",
              "Kalvex recovery 1\nchecksum=7\nsetting=2\ngroup=1\nphoto=\n",
              "Kalvex recovery 1\nchecksum=7\nsetting=2\ngroup=1\nphoto=/p.jpg\nmore\n",
              "Kalvex recovery 1\nsetting=2\nchecksum=7\ngroup=1\nphoto=/p.jpg\n",
